When a sound recipe has a mistake in its notes, the parse error names the whole "notes" list and repeats the general rule. In a melody of several hundred notes, the author must then hunt for the bad one by hand. The error should point to the exact note, and to the number within it when one number is wrong, and show what was found. A wrong "layers" or "notes" list should also say what was there instead. Number ranges should read 0..30 rather than 0.000000..30.000000. Which recipes are accepted must not change.

The notes check in `Parse` folds everything into one flag, `ok`. That flag covers whether "notes" is an array, whether it has at most 512 entries, whether each entry is a triple of numbers, and whether each number is in range. When any of these fails, the same text comes out: the path ending in `/notes`, followed by "expected up to 512 [start beat, MIDI note 0..127, length in beats] triples". The loop stops at the first bad note, and while that note is being checked `k` holds exactly the index an author needs, but the message then drops it.

Take a layer at `/sounds/x/layers/0` with the notes `[[0,69,1],[1,200,1]]`. Today the error is `/sounds/x/layers/0/notes: expected up to 512 [start beat, MIDI note 0..127, length in beats] triples`. The 200 does not appear in it, and neither does its position. With two notes that is a nuisance, but with 400 notes it means reading the whole list. The header promises a message naming the bad value, so this is a gap in what `Parse` claims to do.

After the change the same input gives `/sounds/x/layers/0/notes/1/1: expected a MIDI note in 0..127, got 200`. The first index is the note and the second is the position in its triple, both counted from 0. That matches how the layer index already appears in the path, so I am extending an existing convention and not adding a second one. I state the counting in the comment at the top of the file, because a trailing `/1/1` is not self-explanatory.

The smallest fix would be to append `k` to the existing message. That finds the note but still leaves three numbers to compare against a rule that gives a range for the pitch alone. The limits of 1024 for the start beat and 64 for the length appear in the condition but never in the text, so a note starting at beat 2000 is refused without the author learning why. The message has to be made where each number is tested.

I therefore describe the three positions in a small table, `kNoteFields`, in the order of the triple. Each row holds a name, the `SynthNote` member it fills, the bounds, and whether the lower bound itself is refused. `ReadNote` walks the table, tests each number, stores it and builds the message from the same row. The alternative is three near-identical blocks of conditions, where a bound and the text describing it could drift apart.

The lower bound needs care. A start beat of 0 and a MIDI note of 0 are valid today, while a length of 0 is not, because the present condition uses `>= 0` for the first two and `> 0` for `lengthBeats`. The `aboveLo` flag carries that difference, and it also changes the wording. For `[0,69,0]` the new error ends in `/2: expected a length in beats above 0 and up to 64, got 0`. Printing "in 0..64, got 0" there would contradict itself.

Reusing `ReadNumber` for the notes looks tempting, but it does not fit. It looks values up by key, its bounds are inclusive, and it compares the value as a double before narrowing it. The notes code converts to float first and compares the float. A length of 1e-50 shows why that matters: as a double it is above 0, but as a float it is 0, and it is refused today. Comparing doubles would let it through and store a length of 0. `ReadNote` keeps testing the float, so the set of accepted notes stays the same.

The shape of an entry is a separate kind of mistake. If a note is `[0,69]` or a bare number, no single position is wrong, so the path stops at the note, for example `/notes/3`, and the message shows the entry as it stands. The type test on each number still comes before `get<float>()`, since that call throws on a string. A note such as `[0,"A4",1]` is therefore still reported through `error` and not by an exception, now with `got "A4"` at position 1.

The lists themselves have a similar problem. The "layers" check treats a missing key, a value of the wrong type, an empty list and a list of more than 16 entries alike, and says only what it expected. `CheckList` does this test for both "layers" and "notes" and adds what was found: "nothing" for a missing key, the value itself for a wrong type, or a count of entries. An empty layer list then gives `/layers: expected a list of 1 to 16 layers, got 0 entries`. For an overlong list I print the count and not the content, because dumping more than 512 triples would bury the message.

For "notes", a missing key is valid and leaves the layer without notes, so `ReadNotes` returns before it calls `CheckList`. An empty list remains valid too, hence the lower limit of 0 there against 1 for the layers. The comment explaining that `Render` plays such a layer as a single tone moves along with the code, since that behaviour is easy to mistake for an oversight.

The range text in `ReadNumber` belongs to the same job. `std::to_string` always prints six decimals, so a bound of 30 reads `30.000000`, and a value of 31 against 0 and `kMaxSeconds` gives "expected a number in 0.000000..30.000000, got 31". The note messages need bounds in their text as well, and I do not want two styles side by side. `BoundText` formats with `%g`, which gives `0..30` here and `0.01` for a bound of `0.01f`. Dumping the float through the JSON library would widen it to double and print a long tail for 0.01, so that is no substitute.

Callers should notice nothing beyond the text. `Parse` keeps its signature and still returns false with a filled `error`, and the recipe is still built in a local that reaches `out` only after the last layer. Notes read before a bad one sit in the local layer and are dropped with it. The sound loader passes a path such as `/sounds/` plus the name as `where`, and that prefix still opens the message. The general "layers" and "notes" wording also stays and only gains an ending, though any check that compares one of these messages in full still has to be looked for.

Building a path string for every note costs a little even when nothing is wrong. With at most 512 notes and 16 layers, in parsing that probably runs only while sounds are loaded, that is negligible. Passing the pieces separately to avoid it would add parameters for no visible gain.

Tests should pin the path and the found value for one bad number in each of the three positions, with the bad note somewhere other than first so that a constant index cannot pass. They should also cover a triple that is too short, a string in place of a pitch, 513 notes, a missing "layers" key and an empty layer list. On the accepting side, a note at beat 0 with MIDI note 0, a length of exactly 64 and an empty "notes" list should still parse, while a length of 0 and one of 1e-50 should still fail.

@@ -1,6 +1,7 @@
 /*
  * Reads sound recipes from JSON and renders them to mono samples. Parse checks each value's type
- * and range and reports the first bad one by its path; Render relies on those ranges for sensible
+ * and range and reports the first bad one by its path. List entries count from 0 there, so that
+ * /layers/0/notes/3/1 is the MIDI note in the fourth triple. Render relies on the ranges for sensible
  * sizes and pitches. Render fixes the buffer length first, then has AddTone add each layer's
  * single tone or its notes on top of what is already there, and clamps the sum last. One noise
  * generator is passed through all tones of a render, so the same recipe and rate give the same
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace Platform {
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr float kMaxSeconds = 30.0f;
+
+// A bound as an error message shows it: 30 and 0.01, where std::to_string would give 30.000000 and
+// 0.010000.
+std::string BoundText(float bound) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(bound));
+    return text;
+}
 
 // A missing key succeeds and leaves `out` alone, so the caller's default stands. The bounds are
 // inclusive.
@@ -30,8 +41,8 @@
     const nlohmann::json& v = j.at(key);
     // The type test must come first: get<double>() throws on a string or an object.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
-        error = where + "/" + key + ": expected a number in " + std::to_string(lo) + ".." +
-                std::to_string(hi) + ", got " + v.dump();
+        error = where + "/" + key + ": expected a number in " + BoundText(lo) + ".." + BoundText(hi) +
+                ", got " + v.dump();
         return false;
     }
     out = v.get<float>();
@@ -57,6 +68,86 @@
     error =
         where + "/wave: expected \"sine\", \"triangle\", \"square\", \"saw\" or \"noise\", got " + v.dump();
     return false;
+}
+
+// Checks that `key` holds a list of lo..hi entries, both inclusive; a missing key fails. The entries
+// themselves are left to the caller.
+bool CheckList(const nlohmann::json& j, const char* key, std::size_t lo, std::size_t hi,
+               const char* expected, const std::string& where, std::string& error) {
+    std::string got;
+    if (!j.contains(key))
+        got = "nothing";
+    else if (!j.at(key).is_array())
+        got = j.at(key).dump();
+    else if (j.at(key).size() < lo || j.at(key).size() > hi)
+        // Only the count: the text of a list that is too long would bury the message.
+        got = std::to_string(j.at(key).size()) + " entries";
+    else
+        return true;
+    error = where + "/" + key + ": expected " + expected + ", got " + got;
+    return false;
+}
+
+// One number of a note's triple: where it goes and what it may be.
+struct NoteField {
+    const char* name;
+    float SynthNote::*member;
+    float lo;
+    float hi;
+    bool aboveLo; // `lo` itself is refused
+};
+
+// In the order of the triple. A note needs a length above zero, but may start at beat 0.
+constexpr NoteField kNoteFields[] = {{"start beat", &SynthNote::startBeat, 0.0f, 1024.0f, false},
+                                     {"MIDI note", &SynthNote::midi, 0.0f, 127.0f, false},
+                                     {"length in beats", &SynthNote::lengthBeats, 0.0f, 64.0f, true}};
+
+// `where` is the path of the note itself; a bad number adds its position in the triple.
+bool ReadNote(const nlohmann::json& j, SynthNote& out, const std::string& where, std::string& error) {
+    if (!j.is_array() || j.size() != std::size(kNoteFields)) {
+        error = where + ": expected [start beat, MIDI note 0..127, length in beats], got " + j.dump();
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kNoteFields); ++i) {
+        const NoteField& field = kNoteFields[i];
+        const nlohmann::json& v = j[i];
+        bool ok = v.is_number();
+        if (ok) {
+            // Tested as the float that is kept: a length of 1e-50 becomes 0 there and must fail.
+            const float value = v.get<float>();
+            ok = std::isfinite(value) && value >= field.lo && value <= field.hi &&
+                 !(field.aboveLo && value == field.lo);
+            out.*field.member = value;
+        }
+        if (!ok) {
+            const std::string range = field.aboveLo
+                                          ? " above " + BoundText(field.lo) + " and up to " + BoundText(field.hi)
+                                          : " in " + BoundText(field.lo) + ".." + BoundText(field.hi);
+            error = where + "/" + std::to_string(i) + ": expected a " + field.name + range + ", got " +
+                    v.dump();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing key leaves `out` alone. An empty list passes too, and Render then plays the layer as a
+// single tone.
+bool ReadNotes(const nlohmann::json& j, std::vector<SynthNote>& out, const std::string& where,
+               std::string& error) {
+    if (!j.contains("notes"))
+        return true;
+    if (!CheckList(j, "notes", 0, 512,
+                   "up to 512 [start beat, MIDI note 0..127, length in beats] triples", where, error))
+        return false;
+    const nlohmann::json& list = j.at("notes");
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        SynthNote note;
+        if (!ReadNote(list[k], note, where + "/notes/" + std::to_string(k), error))
+            return false;
+        out.push_back(note);
+    }
+    return true;
 }
 
 // A fixed generator (xorshift32) in -1..1.
@@ -167,11 +258,8 @@
         }
         r.music = j.at("music").get<bool>();
     }
-    if (!j.contains("layers") || !j.at("layers").is_array() || j.at("layers").empty() ||
-        j.at("layers").size() > 16) {
-        error = where + "/layers: expected a list of 1 to 16 layers";
-        return false;
-    }
+    if (!CheckList(j, "layers", 1, 16, "a list of 1 to 16 layers", where, error))
+        return false;
     for (std::size_t i = 0; i < j.at("layers").size(); ++i) {
         const nlohmann::json& lj = j.at("layers")[i];
         const std::string at = where + "/layers/" + std::to_string(i);
@@ -194,29 +282,8 @@
         // default.
         if (!lj.contains("to"))
             l.to = l.from;
-        if (lj.contains("notes")) {
-            const nlohmann::json& nj = lj.at("notes");
-            bool ok = nj.is_array() && nj.size() <= 512;
-            for (std::size_t k = 0; ok && k < nj.size(); ++k) {
-                const nlohmann::json& n = nj[k];
-                ok =
-                    n.is_array() && n.size() == 3 && n[0].is_number() && n[1].is_number() && n[2].is_number();
-                if (ok) {
-                    SynthNote note{n[0].get<float>(), n[1].get<float>(), n[2].get<float>()};
-                    // A note needs a length above zero, but may start at beat 0.
-                    ok = std::isfinite(note.startBeat) && note.startBeat >= 0 && note.startBeat <= 1024 &&
-                         std::isfinite(note.midi) && note.midi >= 0 && note.midi <= 127 &&
-                         std::isfinite(note.lengthBeats) && note.lengthBeats > 0 && note.lengthBeats <= 64;
-                    l.notes.push_back(note);
-                }
-            }
-            // An empty list passes, and Render then plays the layer as a single tone.
-            if (!ok) {
-                error =
-                    at + "/notes: expected up to 512 [start beat, MIDI note 0..127, length in beats] triples";
-                return false;
-            }
-        }
+        if (!ReadNotes(lj, l.notes, at, error))
+            return false;
         r.layers.push_back(std::move(l));
     }
     out = std::move(r);
